A file dialog is meant to offer the file last chosen in it when it opens again, and dialogs with the same filter share that name while a dialog with another filter keeps its own. The tests for Qt's own dialog do not check this: they look at the caption, the listed files and the result, so a dialog that forgot the last choice would still pass. Please have the tests cover the name waiting in the name field: empty at first, the chosen file when opening or creating with the same filter, and empty for a CSV filter.

The runner that stands in for the user waits until the folder is read, stores the listed names in `visit.listed`, and then looks up the name field and the buttons. It has the `QLineEdit` in hand, but it never records what that field already contains. `Visit` has no member for it either: it holds only `typed`, `acceptCaption` and `listed`. So a test can say which files a dialog shows, but not which name it proposes.

That proposal is real behaviour of the program. `QtFileDialogs` owns a `FileDialogMemory`, which is documented as keeping the full path last chosen, by filter, so that the dialog opens with the name filled in. New and Open share one name because they share a filter, while the CSV import keeps its own. If the remembered name stopped reaching the dialog, the checks on listed names and on the returned title would still hold, since neither depends on what the field held beforehand.

I could test `FileDialogMemory` directly, but that would only show that a path is stored and returned. What matters to the user is the text in the dialog, and the runner already reaches the control that holds it. So I give `Visit` an `offered` member and fill it from `name->text()` as soon as the field is found. At that point the runner has neither typed nor clicked anything, so the value is the dialog's own proposal. The member goes last so that the positional meaning of the existing initialiser stays the same, and that initialiser gets one more empty pair of braces to stay complete.

The memory belongs to one `QtFileDialogs` object, so a new object for the second dialog would have nothing to offer. The new test therefore shows two dialogs through the same object. The first always opens `Friends.DAT` with the contacts filter, and the second varies by data row. The runner holds `visit` by reference, so I can assign a fresh `Visit{}` between the two calls. That clears the first dialog's results and leaves `typed` empty, which makes the second visit a cancellation. The test confirms this with `cancelled()`, and nothing further needs to be chosen.

Take the row that opens again with `Contacts (*.DAT)|*.DAT`. At present the first visit returns the title `Friends.DAT`, and whatever the second dialog proposes is lost. With the new member, `visit.offered` is an empty string after the first visit and `Friends.DAT` after the second. The create row expects the same name, because `createStyle` changes the kind of dialog but not its filter. With `People (*.csv)|*.csv` the expected name is empty, because nothing has been chosen under that filter.

An empty expectation has a weakness: if the second dialog never appeared, the fresh `Visit{}` would also hold an empty `offered`. For that reason each row also states the listed names. In the CSV row these are `people.csv` and `work.csv`, which can only be there if the dialog was shown and its folder read. The runner waits for a fixed number of files, so I put two files of each kind in the folder and the count of 2 suits either filter.

The order of the listed names needs care. `QStringList` sorting is case-sensitive by default, so `Friends.DAT` comes before `family.dat`, exactly as the existing check already expects. The new rows for the contacts filter use that same order.

Both dialogs start from the same folder, so the test pins down the proposed name and not which folder wins when the request points elsewhere. It also leaves aside cancelling under the contacts filter and then opening a third time; the header speaks of the path last chosen, so a cancelled dialog probably leaves it alone, but that would have to be checked in the implementation first. The existing checks on title, path, caption and listed names stay as they are.

@@ -22,6 +22,7 @@
     QString typed;         // typed into the name field; empty to cancel
     QString acceptCaption; // the accept button's text
     QStringList listed;    // the file names the list shows
+    QString offered;       // the name in the name field before anything is typed
 };
 
 // Reads the names straight from the dialog's own list view, found by its object name. Sorting them
@@ -51,6 +52,7 @@
         QTest::qWaitFor([&] { return listedNames(dialog).size() >= expectedFiles; }, 5000);
         visit.listed = listedNames(dialog);
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        visit.offered = name->text();
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         // Picks the Save button or the Open button according to the dialog's accept mode.
         QPushButton* accept = dialog.acceptMode() == QFileDialog::AcceptSave ? buttons->button(QDialogButtonBox::Save)
@@ -117,7 +119,7 @@
         touch(folder.filePath(QStringLiteral("Friends.DAT")));
         touch(folder.filePath(QStringLiteral("family.dat")));
         touch(folder.filePath(QStringLiteral("notes.txt")));
-        Visit visit{typed, {}, {}};
+        Visit visit{typed, {}, {}, {}};
         // Two of the three files pass the filter, so the runner waits for two names.
         QtFileDialogs dialogs(QtFileDialogs::Style::QtOwn, visiting(visit, 2));
         FileDialogRequest request{QStringLiteral("Open"), folder.path(), QStringLiteral("Contacts (*.DAT)|*.DAT")};
@@ -130,6 +132,45 @@
         // The filter matches without regard to case and hides other files.
         QCOMPARE(visit.listed, QStringList({QStringLiteral("Friends.DAT"), QStringLiteral("family.dat")}));
     }
+
+    void offersTheLastChoiceAgain_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QStringList>("listed");
+        const QString contacts = QStringLiteral("Contacts (*.DAT)|*.DAT");
+        const QStringList contactFiles{QStringLiteral("Friends.DAT"), QStringLiteral("family.dat")};
+        const QStringList csvFiles{QStringLiteral("people.csv"), QStringLiteral("work.csv")};
+        // Each row describes the dialog shown after Friends.DAT was opened with the contacts filter.
+        QTest::newRow("open again") << contacts << false << "Friends.DAT" << contactFiles;
+        QTest::newRow("create shares the name") << contacts << true << "Friends.DAT" << contactFiles;
+        QTest::newRow("another filter") << "People (*.csv)|*.csv" << false << "" << csvFiles;
+    }
+    void offersTheLastChoiceAgain()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, create);
+        QFETCH(QString, offered);
+        QFETCH(QStringList, listed);
+        QTemporaryDir folder;
+        for (const char* file : {"Friends.DAT", "family.dat", "people.csv", "work.csv"})
+            touch(folder.filePath(QString::fromLatin1(file)));
+        Visit visit{QStringLiteral("Friends.DAT"), {}, {}, {}};
+        // The same object shows both dialogs, as it holds the memory. Two files pass either filter.
+        QtFileDialogs dialogs(QtFileDialogs::Style::QtOwn, visiting(visit, 2));
+        FileDialogRequest request{QStringLiteral("Open"), folder.path(), QStringLiteral("Contacts (*.DAT)|*.DAT")};
+        QCOMPARE(dialogs.chooseFile(request).title, QStringLiteral("Friends.DAT"));
+        QCOMPARE(visit.offered, QString());
+        // The second dialog is only looked at and cancelled.
+        visit = Visit{};
+        request.filter = filter;
+        request.createStyle = create;
+        QVERIFY(dialogs.chooseFile(request).cancelled());
+        QCOMPARE(visit.offered, offered);
+        // An empty name alone would not show that the dialog appeared.
+        QCOMPARE(visit.listed, listed);
+    }
 };
 
 QTEST_MAIN(TestQtFileDialogs)
